A stamina bar control in a table looks the same whether it is enabled or disabled, so a player cannot tell an inactive row from a live one. A disabled control's bar should look clearly fainter, with its stamina and wounds still readable. Enabled bars should stay as they are.

StaminaBarControlProc answers CM_DrawFront by calling DrawStaminaBar with the control's place, its value and its first data cell. It does not look at C->State, so a control with CST_Disabled set gets the same bar as an enabled one. DrawControlFrame in the CM_DrawBack case receives the whole record, but it only draws the frame. The strong colours inside that frame are what the player reads, and they carry no hint that the row is inactive.

I want to dim through GUIOpacity rather than through the colours. Turning the bar grey with DesaturateColour is the obvious alternative, but the three stamina colour sets differ largely in hue. In grey, the part still open up to the maximum and the part lost to wounds would come out close to each other. A lower opacity keeps the hues and the layout of the parts. It also stays inside the control, so DrawStaminaBar keeps its signature and its result for the overlay and the match board, which call it directly.

The bar drawing squares GUIOpacity while the parts are drawn, so the factor has to allow for that. I choose 0.7. With GUIOpacity at 1, a disabled control's parts are drawn at 1 today and will be drawn at 0.7 squared, which is 0.49. In a form already faded to 0.5, they are drawn at 0.25 today and will be drawn at 0.35 squared, about 0.12. An enabled control gives 1 and 0.25 in these two cases, both before and after. The soft shadow over the bar probably follows the unsquared 0.7, which suits a faint bar.

GUIOpacity is shared by the whole GUI, so it must return to its earlier value after the bar, or every control drawn later would be dimmed too. The frame keeps its strength because CM_DrawBack is untouched. A test should send CM_DrawFront to two records that differ only in CST_Disabled, and check that the disabled one puts lower alphas at the same positions into the draw list. It should also check that GUIOpacity is unchanged after both calls.

@@ -9,6 +9,10 @@
 #include "gui/forms/LM_GUI_Controls.h"
 
 namespace {
+
+// What a disabled control's bar keeps of the GUI opacity. The parts of a bar draw with the opacity
+// squared, so they come out at about half their strength.
+constexpr float DisabledBarOpacity = 0.7f;
 
 // A part from L to R clipped to the bar [X0, X1]; nothing when no width is left.
 void PutBarPart(std::vector<TBarPart>& Out, float L, float R, float X0, float X1, const TBarColours& C) {
@@ -51,10 +55,19 @@
 
 int32_t BarHeightOr(int32_t Height) { return Height == 0 ? DefaultBarHeight() : Height; }
 
+// The bar inside the control's frame, fainter while the control is disabled.
+void DrawControlStaminaBar(const TGUIControl& C) {
+    float& Opacity = GUIGraphicsState().GUIOpacity;
+    const float Was = Opacity;
+    if (C.State & CST_Disabled) Opacity = Was * DisabledBarOpacity;
+    DrawStaminaBar(C.px + 2, C.py + 1, C.wdt - 4, 0, C.value.F(), C.iDat0.F());
+    Opacity = Was;
+}
+
 int32_t StaminaBarControlProc(PGUIControl C, int32_t Msg, int32_t, int32_t) {
     switch (Msg) {
         case CM_DrawBack: DrawControlFrame(*C); return 0;
-        case CM_DrawFront: DrawStaminaBar(C->px + 2, C->py + 1, C->wdt - 4, 0, C->value.F(), C->iDat0.F()); return 0;
+        case CM_DrawFront: DrawControlStaminaBar(*C); return 0;
         default: return 0;
     }
 }
